A control character in a model, firmware or serial number goes into the HTML report as a raw byte, which a browser may drop or draw unpredictably, so the user cannot tell that the text is damaged. Show a visible replacement mark for each ASCII control character instead.

Entity knows five characters that markup would take as its own and returns an empty view for everything else. As its comment says, the empty view tells Escaped to copy the character unchanged. That is right for letters and digits, but it also covers NUL, the other bytes below 0x20, and 0x7F. The identify strings come from the drive, so a faulty drive can probably deliver such bytes. HTML has no place for most of them, and a line feed inside a text would also split a line of the page source.

I want the mark to come from Entity, because its return value already decides between substituting and copying. A small IsControl helper holds the range, and the default branch returns kControlMark when it matches. The mark is the numeric reference for U+FFFD, which is plain ASCII in the source, so it does not depend on the encoding the browser assumes. Dropping the bytes would be simpler, but it would hide the damage and make a wrong serial number look sound. Printing each byte's code would say more, but it would need a built string or a table where Entity returns a view.

Take the model "ST3", byte 0x01, "80". At present Entity returns an empty view for 0x01, so the raw byte lands between "ST3" and "80". With the change the text becomes "ST3&#65533;80", and the reader sees a mark at that position. An ampersand still gives "&amp;", and a letter still gives the empty view.

The comparison has to go through unsigned char, because where char is signed, bytes from 0x80 up are negative and would otherwise count as below 0x20. Those bytes stay as they are, since they may be letters in some code page. Tab, CR and LF do count as control characters. A test should pin 0x00, 0x1F and 0x7F as marked, and a space, "~" and 0x80 as unchanged. The NUL case needs a std::string built with an explicit length.

@@ -6,11 +6,23 @@
 
 namespace {
 
-// The entity that stands for a character markup would take as its own; empty for others.
+// Stands in the page for a control character: a browser draws it as the replacement mark, U+FFFD.
+constexpr std::string_view kControlMark = "&#65533;";
+
+// Whether a character is an ASCII control character, which has no printed form. Bytes from 0x80 up
+// are not: they may be letters of some code page.
+constexpr bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The entity that stands for a character markup would take as its own, or for a control character;
+// empty for others.
 std::string_view Entity(char c)
 {
-    // Only these five characters have an entity. The empty view returned for every other character
-    // tells Escaped to copy that character unchanged.
+    // These five characters have an entity each, and control characters share one. The empty view
+    // returned for every other character tells Escaped to copy that character unchanged.
     switch (c) {
     case '&':
         return "&amp;";
@@ -23,7 +35,7 @@
     case '\'':
         return "&#39;";
     default:
-        return {};
+        return IsControl(c) ? kControlMark : std::string_view{};
     }
 }
 
